Group addresses can reach all members, the panelists or the attendees, but not just the people running the meeting. A controller that wants to act on the host and co-hosts has to name each of them. Please accept `hosts` and `hostsexcept` as group words, selecting the host and co-hosts, with the second leaving out the named users. The existing groups must keep selecting the same members.

The group words are a fixed list: `all`, `panelists`, `attendees` and `users`, plus the excluding forms of the first three. In the member loop, role 3 is the only role that is tested. `panelists` skips members whose role is 3, `attendees` skips members whose role is not 3, and `all` skips nobody on account of role. The member list already distinguishes more than that, because `MOSCMeetingMember` documents role 1 as host, 2 as co-host and 3 as attendee, with no role when the user cannot be looked up. The data for a hosts group is therefore there, but no group word uses it.

I add `hosts` and `hostsexcept` to `words`. The excluding form has to be the base word plus "except", like the other three, because the loop compares `base`, which is probably the keyword with that ending cut off. `hostsexcept` then arrives in the loop as `hosts` with `excluding` set, and the existing test against `excluded` serves it unchanged. Other code that recognises group words probably consults the same list, so the two entries should be enough for it as well.

For the selection I could add a third skip condition beside the two present ones. That would read as "skip unless role is 1 or 2", one more negated test in a loop that already mixes `==` and `!=`. I prefer a small function, `isInGroup`, that states for each base word which roles belong to it, so that the loop asks a single question. `panelists` becomes `role != 3` and `attendees` becomes `role == 3`, the exact opposites of the present skip conditions. Any other base word returns true, which keeps `all` as it is.

The case to be careful with is a member without a role. Comparing an empty `std::optional<int>` with 3 gives "not equal", so such a member counts as a panelist today and still does. For `hosts` the function requires role 1 or 2, so a member without a role is left out. I think that is right, since a command meant for hosts should not reach somebody whose role is unknown. Take members 10 (role 1), 11 (role 2), 12 (role 3) and 13 (no role). `panelists` selects 10, 11 and 13, and `attendees` selects 12, both before and after the change. `hosts` is not a group word today; with the change it selects 10 and 11, and `hostsexcept` with 10 excluded selects only 11.

A test should use a member list like this one, including the member without a role, and check the ids that the handler receives for `hosts` and `hostsexcept`. It should also pin `all`, `panelists` and `attendees` over the same list, because their role tests move into the new function. One thing still has to be checked: that no registered address already uses `hosts` in the position of the group word.

@@ -73,8 +73,23 @@
         QStringLiteral("all"),       QStringLiteral("panelists"),       QStringLiteral("attendees"),
         QStringLiteral("users"),     QStringLiteral("allexcept"),       QStringLiteral("panelistsexcept"),
         QStringLiteral("attendeesexcept"),
+        QStringLiteral("hosts"),     QStringLiteral("hostsexcept"),
     };
     return words;
+}
+
+// Whether a member with this role (1 host, 2 co-host, 3 attendee) belongs to the group named by
+// `base`, a keyword without its "except". A member whose role is unknown counts as a panelist, but
+// not as a host: a command meant for the hosts must not reach somebody who may not be one.
+bool isInGroup(const QString& base, const std::optional<int>& role)
+{
+    if (base == QLatin1String("hosts"))
+        return role == 1 || role == 2;
+    if (base == QLatin1String("panelists"))
+        return role != 3;
+    if (base == QLatin1String("attendees"))
+        return role == 3;
+    return true; // "all"
 }
 
 } // namespace
@@ -442,11 +457,7 @@
         for (const auto& member : participants_->meetingMembers()) {
             if (excluding && excluded.contains(member.userId))
                 continue;
-            // Role 3 is what separates the two groups: "panelists" drops members with it and
-            // "attendees" keeps only them, while "all" takes both.
-            if (base == QLatin1String("panelists") && member.role == 3)
-                continue;
-            if (base == QLatin1String("attendees") && member.role != 3)
+            if (!isInGroup(base, member.role))
                 continue;
             selected.push_back(member.userId);
         }
